When two textures, sprites, graphics or render targets are registered under one name, the name finds the later one. If that later object is removed, the name is dropped altogether, although the earlier object is still loaded and still reports that name. A lookup by name then gives -1 for something that exists. After such a removal, the name should find a remaining object of the same kind that carries it, and the one in the highest slot if there are several. This should also hold for sprites and graphics that go away with their texture.

The name maps hold one index per name, so when a second object is registered under a name already in use, the map entry moves to the newer index. `LeaveName` respects that in one direction: it takes the name out only while the entry still stands for the object being removed. Removing the older of two namesakes therefore leaves the newer one findable.

The other direction is where the gap lies. When the newer namesake goes, the `Exists` and `Lookup` test passes and `RemoveIfPresent` deletes the entry. Nothing checks whether another live object still carries the same name. That object keeps its slot and its `GetName` text, yet `FindTexture`, `FindSprite`, `FindGraphic` or `FindRenderTarget` answers -1 for it. The registry then disagrees with itself about a loaded object.

Take two sprites named A, in slots 3 and 7, where A maps to 7. Under the present lines, removing slot 7 finds the entry equal to 7 and removes it, so `FindSprite("A")` gives -1 although slot 3 is still an A. With the new lines, the entry is removed in the same way, then the sprite array is searched for another holder, slot 3 is found, and A is entered again for it. `FindSprite("A")` gives 3. Removing slot 3 instead still leaves A at 7, because the entry does not equal 3 and the function returns early.

The natural place for this is `LeaveName` itself, since the removals in `Unregister`, `RemovePiece` and `DropPiecesOf` go through it. It only needs the slot array in addition to the map, the name and the index. I could make `FindIn` scan the array whenever the map misses, but then every lookup of an unknown name would pay for a full scan, and the map would stay wrong. Repairing the map at removal keeps lookups as they are.

Another option is to keep a list of indices per name, which would preserve the exact order of registration. The maps are `CGHash<int32_t>` members declared in the device's header, so this would change the class and each place that reads a map. That is too much for a case that needs one search at removal time. The objects already store their names, so the array holds what the search needs.

With several remaining holders, I have to pick one. The slots do not record when they were filled, and a freed slot is used again by a later add, so the exact order of registration is not available. I search from the highest slot down. As long as no slot has been reused, the highest slot is also the most recent registration, which matches the existing rule that the later object wins. If A sits in slot 4, then in a reused slot 1, then in slot 6, removing 6 gives 4 even though slot 1 is newer. The comment should state that limit plainly.

The search runs while the removed object is still in its slot, because `LeaveName` is called before the object is deleted and the slot nulled. The search therefore has to skip that index, or it would hand the name straight back to the object that is leaving. It also has to skip null slots. I keep the order of the calls, since the name is passed by reference into the object and must stay alive until the map is done with it.

I remove the old entry first and enter the new index afterwards, instead of overwriting the value in place. `CGHash::Set` can return 0 when it cannot copy the name, and an overwrite that fails would leave the entry pointing at a slot about to be freed. If the second step fails after a removal, the name is merely unknown, which is what happens today. The text passed to both steps belongs to the removed object and not to the map entry, so deleting the entry does not invalidate it.

`DropPiecesOf` needs some thought because it removes many objects in a row. Suppose the texture's pieces are in slots 5 and 2, listed in that order, a piece of another texture is in slot 1, and all three are named cursor with the map at 5. Dropping 5 passes the name to 2, which is itself about to go. Dropping 2 then finds the entry equal to 2 and passes it to 1. If the list order is 2 and then 5, dropping 2 changes nothing and dropping 5 finds only slot 1. Both orders end at 1, so no special handling of pieces of the same texture is needed.

The cost is one pass over the array for each removed object whose name still maps to it. Objects without a name return before any search, and the host code registers its sprites, graphics and pictures with a null name, so it pays nothing extra. An object whose name has already moved on returns early too. For a large sheet of named pieces, `DropPiecesOf` does one such pass per piece. I accept that, because it happens when a texture is removed and not while drawing.

The visible difference is limited to the lookup by name after a removal with a namesake left. A uniquely named object still leaves nothing behind: the search returns -1 and the name stays out of the map. Return values of the removals do not depend on the search, and it writes no log line. Comparing with `CGStr`'s own equality keeps an allocated empty name distinct from no name, just as the map does.

A test should add two sprites with one name, remove the later one and expect the earlier index, then remove that one and expect -1. A second case should remove the older namesake first and see the newer index stay. A third should place namesakes on two textures, remove the texture whose sprite holds the name, and expect the survivor's index. The same first check on textures and render targets would cover the path through `Unregister`.

@@ -52,14 +52,36 @@
   hash.Set(name, &value);
 }
 
-// Takes the name out of the map only while it still stands for this object;
-// a later object may have taken the name over.
-void LeaveName(CGHash<int32_t>& hash, const CGStr& name, int32_t index) {
-  // For example, if slot 3 was named A and name A now maps to 7, removing slot 3 leaves the entry.
-  // A name that is null enters and removes nothing.
+// The highest slot other than index whose object carries the name, or -1
+// when no other object does.
+template <typename T>
+int32_t FindOtherHolder(CDArray<T*>& array, const CGStr& name, int32_t index) {
+  // The slots do not record when they were filled. Searching from the top gives the latest
+  // registration as long as no freed slot has been used again; after that it is simply the highest
+  // slot. The object at index is still stored while its name leaves, so it is skipped here.
+  for (int32_t i = array.GetCount() - 1; i >= 0; --i) {
+    if (i == index) continue;
+    T* object = array.GetAt(i);
+    if (object != nullptr && object->GetName() == name) return i;
+  }
+  return -1;
+}
+
+// Takes the name away from this object, only while the map still gives the
+// name to it; a later object may have taken the name over. The name then
+// passes to another stored object that carries it, if there is one.
+template <typename T>
+void LeaveName(CDArray<T*>& array, CGHash<int32_t>& hash, const CGStr& name, int32_t index) {
+  // For example, if slots 3 and 7 are both named A and A maps to 7, removing slot 3 leaves the
+  // entry, and removing slot 7 makes A map to 3. A name that is null enters and removes nothing.
   const char* text = name.GetBuffer();
   if (text == nullptr) return;
-  if (hash.Exists(text) && hash.Lookup(text) == index) hash.RemoveIfPresent(text);
+  if (!hash.Exists(text) || hash.Lookup(text) != index) return;
+  // The old entry goes first: should entering the other holder fail, the name is unknown and does
+  // not point at the slot being freed.
+  hash.RemoveIfPresent(text);
+  int32_t other = FindOtherHolder(array, name, index);
+  if (other >= 0) EnterName(hash, text, other);
 }
 
 int32_t FindIn(CGHash<int32_t>& hash, const char* name) {
@@ -102,11 +124,11 @@
 // Takes a stored texture or render target out: name, picture, object, slot.
 template <typename T>
 void Unregister(CDArray<T*>& array, int32_t& hint, CGHash<int32_t>& hash, int32_t index) {
-  // The slot must hold an object; every caller tests for null first. The name leaves while the
-  // object still reports it, then the picture is released and the object deleted. The slot is
-  // nulled last.
+  // The slot must hold an object; every caller tests for null first. The name leaves, or passes to
+  // another object that carries it, while this object still reports it. Then the picture is
+  // released and the object deleted. The slot is nulled last.
   T* object = array.GetAt(index);
-  LeaveName(hash, object->GetName(), index);
+  LeaveName(array, hash, object->GetName(), index);
   object->Release();
   delete object;
   FreeSlot(array, hint, index);
@@ -321,7 +343,9 @@
     return 0;
   }
   (texture->*r.removeIndex)(index);
-  LeaveName(r.hash, object->GetName(), index);
+  // Before Clear, while the object still reports its name; another piece of that name, cut from any
+  // texture, becomes the one the name finds.
+  LeaveName(r.array, r.hash, object->GetName(), index);
   object->Clear();
   delete object;
   FreeSlot(r.array, r.hint, index);
@@ -347,13 +371,17 @@
   // Skips entries out of range, freed, or attached to another texture. Objects are deleted without
   // Clear, and the texture's lists are left as they are, because RemoveTexture, the only caller,
   // deletes the texture right after.
+  // A name may pass to a piece of the same texture that is dropped later in this loop. Dropping
+  // that piece passes the name on again, so in the end it stands for a piece that stays, or for
+  // none. For example, with slots 5 and 2 dropped in that order and slot 1 staying, all of one
+  // name, the name goes from 5 to 2 and then to 1.
   int32_t n = (texture->*r.indexCount)();
   for (int32_t k = 0; k < n; ++k) {
     int32_t i = (texture->*r.getIndex)(k);
     if (i < 0 || i >= r.array.GetCount()) continue;
     T* object = r.array.GetAt(i);
     if (object == nullptr || object->GetTexture() != texture) continue;
-    LeaveName(r.hash, object->GetName(), i);
+    LeaveName(r.array, r.hash, object->GetName(), i);
     delete object;
     FreeSlot(r.array, r.hint, i);
   }
@@ -424,6 +452,8 @@
 
 // ------------------------------------------------------------------ lookups
 
+// Of several objects with one name, the one registered last is found. Once it is removed, the name
+// finds the remaining one in the highest slot.
 int32_t CDGControlBody::FindTexture(const char* name) { return FindIn(TextureHash, name); }
 int32_t CDGControlBody::FindSprite(const char* name) { return FindIn(SpriteHash, name); }
 int32_t CDGControlBody::FindGraphic(const char* name) { return FindIn(GraphicHash, name); }
@@ -501,7 +531,8 @@
   // A free slot counts as already removed.
   if (texture == nullptr) return 1;
   // The sprites and graphics cut from the texture go with it, so nothing is
-  // left pointing at the deleted picture.
+  // left pointing at the deleted picture. Their names pass to pieces of the
+  // same name and kind on other textures, where there are any.
   DropPiecesOf(Sprites(), texture);
   DropPiecesOf(Graphics(), texture);
   Unregister(TextureArray, TextureFreeHint, TextureHash, index);
